Many of the registry key tests check one returned code or one level of the tree. A create that adds a stray or duplicate key, or a delete that takes a neighbour or leaves something deep down, can therefore pass unnoticed. Let the tests for creating along a path, separate hives, trailing separators, deleting keys and trees, the rights needed to empty a key, and handles of deleted keys compare the complete set of remaining keys. Also cover a wider tree with repeated names, tree deletion with an empty subkey name, and recreating a deleted tree. Existing checks stay.

These tests exist to show what the registry functions do to a tree of keys, but most of the read-back is narrow. SubkeyNames lists one level, and OpenKey answers for one path. Both are good for confirming that an expected key is present or gone. Neither tells me that nothing else happened, and in create and delete code that is where the unpleasant mistakes are.

The tree deletion test shows the problem best. It creates the neighbour {Y} as a bare key, deletes {X}, and then expects SubkeyNames on CLSID to give {Y} alone. If the deletion also removed content belonging to {Y}, that listing would be the same. The test could not notice, because {Y} has no content to lose and the listing does not look below it.

HivesAreSeparate has a similar limit. It creates CLSID under HKEY_CLASSES_ROOT and expects ERROR_FILE_NOT_FOUND when opening it under HKEY_CURRENT_USER. That proves the lookup distinguishes the roots, but it says nothing about deletion. A delete that ignored the root would go unseen there.

What I need is a way to read back a complete tree as one value. I want a small recursive function, PathsBelow, that takes a handle and returns the path of each key under it, relative to that handle. It builds on SubkeyNames for each level and on OpenKey to descend, so it goes through the same public functions as the rest of the tests and needs no knowledge of the database file.

I considered adding more OpenKey calls to each test instead. That only finds the absence or presence of keys I think of in advance, and a stray key is by definition one I did not think of. Comparing against a full list of paths catches both a missing and an extra key, and a failure shows the two lists side by side.

The order has to be fixed for such a comparison to work. PathsBelow puts a key before its own subkeys and takes neighbours in the order SubkeyNames returns them, which the registry header defines as name order without regard to case. So A, A\B, AB, B is a stable result. If a listed key cannot be opened, the function records a failure and carries on with the next name, so one broken key does not hide the rest.

The function opens each child with KEY_READ. That value, 0x20019, includes KEY_ENUMERATE_SUB_KEYS, so reading a tree asks for no write rights. Each child handle is held in a Key and closes at the end of its loop round. The function belongs in this file, since it serves these tests and the shared support header can stay as it is.

For creation I want a test that mixes existing and missing keys on one path. After creating Root\Left\Leaf, creating ROOT\left\Other should add exactly one key. The expected list is Root, Root\Left, Root\Left\Leaf, Root\Left\Other, with the stored spelling kept. Creating root\LEFT\leaf afterwards must report REG_OPENED_EXISTING_KEY and leave those four paths unchanged. A create that compared an intermediate name with case would produce a second Root, and the list would show it.

For tree deletion I give {Y} an InprocServer32 subkey and a ThreadingModel value, mirroring what {X} holds. With these contents SubkeyNames on CLSID still returns just {Y}, whether or not its subkey survives. PathsBelow on HKEY_CLASSES_ROOT must return CLSID, CLSID\{Y} and CLSID\{Y}\InprocServer32. I also read the value's bytes through the handle that is still open, because a list of keys cannot show a lost value. The existing one-level check stays beside the new ones.

A separate test should use names chosen to confuse a careless deletion. Under T I build A\A\B, A\B, AB\A and B\A\B, which gives nine keys below T. Deleting the leaf A\A\B leaves eight. Deleting the tree A must then leave AB, AB\A, B, B\A and B\A\B. A deletion by the start of a path would also take AB, and one by bare name would take the other keys called A. Further steps remove a subtree one level down, the key of a handle through the empty name, and finally T itself.

The registry header gives a null and an empty subkey the same meaning for RegDeleteTreeW: the values and subkeys go and the key stays. The present lines pass nullptr for the open handle of A. I add the empty form after fresh keys are made under A, with a neighbour B\D next to it. The expected result is A, B and B\D, which checks that A is kept and that its neighbour is untouched at the same time.

Recreating a deleted tree is the other case where leftovers matter. If a deletion removed the top key but left rows for those below it, a listing would look clean until the same name came back. So I create Again\Sub\Leaf with a value on Again\Sub, delete Again, and create Again\Sub once more. The disposition must be REG_CREATED_NEW_KEY, only those two keys may be present, and the new Sub must have no values.

Refusals deserve the same care. RegDeleteKeyW answers ERROR_ACCESS_DENIED for A while B exists and for the root, so A and A\B must both still be there afterwards. The same holds when a KEY_READ handle is refused permission to empty A. For the handle of a deleted key, the calls must not land in the new key that has the name Gone, so the hive should hold just Gone, with no values. After the bad paths and the trailing separator, the hive should hold SOFTWARE alone.

I keep the new expectations to what the registry header and the present checks already promise, so they should hold for the registry as it is. No existing check is removed or weakened. The comment at the top of the file names the ways a test reads the tree back, so it has to mention PathsBelow too.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry functions that create, open, list and delete keys, and the handles they give
  * out. A typical test builds a small tree with CreateKey, acts on it through the Reg functions,
- * and reads it back with OpenKey or SubkeyNames to see the effect beside the returned code. The
- * fixture gives each test its own prefix, so keys from one test are not there in the next. Key
- * objects hold the handles and are often reused for the next open, so a variable may stand for
- * another key further down.
+ * and reads it back with OpenKey, SubkeyNames or PathsBelow to see the effect beside the returned
+ * code. The fixture gives each test its own prefix, so keys from one test are not there in the
+ * next. Key objects hold the handles and are often reused for the next open, so a variable may
+ * stand for another key further down.
  */
 #include "platform/registry/Registry.h"
 
@@ -24,6 +24,31 @@
 using veyra::test::kSuccess;
 using veyra::test::OpenKey;
 using veyra::test::SubkeyNames;
+
+using Paths = std::vector<std::u16string>;
+
+// The paths of all keys below the given one, relative to it. A key comes before its own subkeys,
+// and neighbours stand in the order of SubkeyNames. Comparing the whole list shows a key too many
+// as well as a key too few. The handle needs the right to list subkeys.
+Paths PathsBelow(HKEY parent)
+{
+    Paths paths;
+    for (const std::u16string& name : SubkeyNames(parent)) {
+        paths.push_back(name);
+        Key child;
+        const LONG result = OpenKey(parent, name, child, KEY_READ);
+        // A key that is listed but can't be opened fails the test, and the walk goes on with the
+        // next name.
+        EXPECT_EQ(result, kSuccess);
+        if (result != kSuccess) {
+            continue;
+        }
+        for (const std::u16string& below : PathsBelow(child.Get())) {
+            paths.push_back(name + u"\\" + below);
+        }
+    }
+    return paths;
+}
 
 class RegistryKeys : public ::testing::Test {
 protected:
@@ -78,12 +103,38 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
+TEST_F(RegistryKeys, CreateAddsOnlyTheKeysThatAreMissing)
+{
+    Key key;
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Root\\Left\\Leaf", key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER),
+              (Paths{u"Root", u"Root\\Left", u"Root\\Left\\Leaf"}));
+    // The upper two keys exist under another spelling. They are passed through, not made a second
+    // time, and keep their stored names.
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"ROOT\\left\\Other", key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const Paths all{u"Root", u"Root\\Left", u"Root\\Left\\Leaf", u"Root\\Left\\Other"};
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), all);
+    // Now the whole path exists, so nothing is added.
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"root\\LEFT\\leaf", key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), all);
+}
+
 TEST_F(RegistryKeys, HivesAreSeparate)
 {
     Key key;
     ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID", key), kSuccess);
     // The same name under another root must not be found, so the root is part of a key's identity.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"CLSID", key), Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(PathsBelow(HKEY_CURRENT_USER).empty());
+    // Emptying one root must not reach a key of the same name under the other.
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"CLSID\\Own", key), kSuccess);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), kSuccess);
+    EXPECT_TRUE(PathsBelow(HKEY_CURRENT_USER).empty());
+    EXPECT_EQ(PathsBelow(HKEY_CLASSES_ROOT), Paths{u"CLSID"});
 }
 
 // Two spellings of one name that differ only in case: the first is stored, the second is used to
@@ -146,6 +197,8 @@
     // A single separator at the end is allowed and names the same key as the path without it.
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\", key), kSuccess);
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"SOFTWARE", key), kSuccess);
+    // One key in all: nothing without a name below it, and nothing else from the paths above.
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), Paths{u"SOFTWARE"});
 }
 
 TEST_F(RegistryKeys, EmptySubkeyOpensTheKeyItself)
@@ -174,7 +227,10 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), Code(ERROR_ACCESS_DENIED));
     // An empty name means the key of the handle, here a root, which can't be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), Code(ERROR_ACCESS_DENIED));
+    // Neither refusal may have taken anything.
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), (Paths{u"A", u"A\\B"}));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"a\\b"), kSuccess);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), Paths{u"A"});
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A\\B"), Code(ERROR_FILE_NOT_FOUND));
     // Works now, since B went two steps earlier.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), kSuccess);
@@ -201,13 +257,24 @@
                                     veyra::test::StringBytes(u"Both")),
               kSuccess);
     ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\TypeLib", key), kSuccess);
-    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{Y}", key), kSuccess);
+    // The neighbour has a subkey and a value with the same names as those of {X}, so that it has
+    // something to lose.
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{Y}\\InprocServer32", key), kSuccess);
+    ASSERT_EQ(veyra::test::SetBytes(key.Get(), u"ThreadingModel", REG_SZ,
+                                    veyra::test::StringBytes(u"Apartment")),
+              kSuccess);
     // Given in lower case: the name of the tree to delete is matched without regard to case as
     // well.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"clsid\\{x}"), kSuccess);
     Key clsid;
     ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, u"CLSID", clsid), kSuccess);
     EXPECT_EQ(SubkeyNames(clsid.Get()), std::vector<std::u16string>{u"{Y}"});
+    EXPECT_EQ(PathsBelow(HKEY_CLASSES_ROOT),
+              (Paths{u"CLSID", u"CLSID\\{Y}", u"CLSID\\{Y}\\InprocServer32"}));
+    // The handle in key still stands for the subkey of {Y}, whose value must read back as written.
+    std::string data;
+    EXPECT_EQ(veyra::test::QueryBytes(key.Get(), u"ThreadingModel", data), kSuccess);
+    EXPECT_EQ(data, veyra::test::StringBytes(u"Apartment"));
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{X}"), Code(ERROR_FILE_NOT_FOUND));
 }
 
@@ -225,6 +292,59 @@
     EXPECT_TRUE(SubkeyNames(a.Get()).empty());
     EXPECT_TRUE(veyra::test::ValueNames(a.Get()).empty());
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"A", key), kSuccess);
+    // An empty name means the same as none: what lies below A goes, while A and its neighbour B
+    // stay.
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"A\\D\\E", key), kSuccess);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"B\\D", key), kSuccess);
+    EXPECT_EQ(RegDeleteTreeW(a.Get(), u""), kSuccess);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), (Paths{u"A", u"B", u"B\\D"}));
+}
+
+TEST_F(RegistryKeys, DeletesInAWideTreeLeaveTheRestInPlace)
+{
+    // Names repeat on different levels, and AB begins like its neighbour A. A deletion that went
+    // by the bare name or by the start of a path would take too much.
+    for (const char16_t* path : {u"T\\A\\A\\B", u"T\\A\\B", u"T\\AB\\A", u"T\\B\\A\\B"}) {
+        Key key;
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path, key), kSuccess);
+    }
+    Key t;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"T", t), kSuccess);
+    ASSERT_EQ(PathsBelow(t.Get()), (Paths{u"A", u"A\\A", u"A\\A\\B", u"A\\B", u"AB", u"AB\\A",
+                                          u"B", u"B\\A", u"B\\A\\B"}));
+    // A single key without subkeys.
+    EXPECT_EQ(RegDeleteKeyW(t.Get(), u"A\\A\\B"), kSuccess);
+    EXPECT_EQ(PathsBelow(t.Get()),
+              (Paths{u"A", u"A\\A", u"A\\B", u"AB", u"AB\\A", u"B", u"B\\A", u"B\\A\\B"}));
+    // A tree directly below the handle.
+    EXPECT_EQ(RegDeleteTreeW(t.Get(), u"A"), kSuccess);
+    EXPECT_EQ(PathsBelow(t.Get()), (Paths{u"AB", u"AB\\A", u"B", u"B\\A", u"B\\A\\B"}));
+    // A tree one level further down: the key above it stays.
+    EXPECT_EQ(RegDeleteTreeW(t.Get(), u"B\\A"), kSuccess);
+    EXPECT_EQ(PathsBelow(t.Get()), (Paths{u"AB", u"AB\\A", u"B"}));
+    // The handle's own key, by the empty name: again the key above it stays.
+    Key leaf;
+    ASSERT_EQ(OpenKey(t.Get(), u"AB\\A", leaf), kSuccess);
+    EXPECT_EQ(RegDeleteKeyW(leaf.Get(), u""), kSuccess);
+    EXPECT_EQ(PathsBelow(t.Get()), (Paths{u"AB", u"B"}));
+    // And T with what is left in it.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"T"), kSuccess);
+    EXPECT_TRUE(PathsBelow(HKEY_CURRENT_USER).empty());
+}
+
+TEST_F(RegistryKeys, RecreatedTreeStartsEmpty)
+{
+    Key key;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Again\\Sub\\Leaf", key), kSuccess);
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Again\\Sub", key), kSuccess);
+    ASSERT_EQ(veyra::test::SetBytes(key.Get(), u"v", REG_BINARY, "x"), kSuccess);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Again"), kSuccess);
+    // Anything the deletion left behind would come back into view under the old names.
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Again\\Sub", key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), (Paths{u"Again", u"Again\\Sub"}));
+    EXPECT_TRUE(veyra::test::ValueNames(key.Get()).empty());
 }
 
 TEST_F(RegistryKeys, DeleteTreeOfTheOpenKeyNeedsTheRightsToEmptyIt)
@@ -235,8 +355,11 @@
     // Here the handle's own key would be emptied, and a handle opened with KEY_READ doesn't have
     // the rights for that.
     EXPECT_EQ(RegDeleteTreeW(key.Get(), nullptr), Code(ERROR_ACCESS_DENIED));
+    // The refused call must not have begun with the subkeys.
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), (Paths{u"A", u"A\\B"}));
     // With a subkey named, the same read-only handle is enough.
     EXPECT_EQ(RegDeleteTreeW(key.Get(), u"B"), kSuccess);
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), Paths{u"A"});
 }
 
 TEST_F(RegistryKeys, HandleOfADeletedKeyReportsKeyDeleted)
@@ -262,6 +385,9 @@
     DWORD length = 16;
     EXPECT_EQ(RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               Code(ERROR_KEY_DELETED));
+    // None of the refused calls may have reached the key that has the name now.
+    EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), Paths{u"Gone"});
+    EXPECT_TRUE(veyra::test::ValueNames(recreated.Get()).empty());
     // The handle outlives its key and can still be closed. Release hands it over, so the Key
     // object doesn't close it a second time.
     EXPECT_EQ(RegCloseKey(key.Release()), kSuccess);
